Reading a window's address, reading its info and running a window operation each carry their own copy of the rule for reaching a live window on the event loop: check, hand over, check again, report the window as destroyed. The copies already test different widget pointers. State the rule once for these three, so that it cannot drift, with results and error texts unchanged for callers.

Three functions here follow the same protocol. `on_window`, `current_url` and `info` first test `alive` and `loop_alive`, so that they can fail without a round trip. They then call `detail::ask_loop`, and they test the window again inside the lambda, because it may be destroyed between posting and running. Only the work after the second test differs. The copies have also diverged slightly: `on_window` and `info` test `state->window` on the loop, while `current_url` tests `state->view`. A later change to the liveness rule has to be repeated in each copy, and a missed one would be easy to overlook.

`on_window` is already the shared helper for operations that return a `Status`, but it cannot serve the two queries because it has no way to carry a value. I therefore put the protocol into a template, `ask_window<T>`, whose work receives a `WindowState&` and returns a `Result<T>`. `on_window` becomes a thin adapter over it. The adapter still lets a `Status` travel as a `Result<bool>` and turns it back into a `Status` afterwards, as `on_window` does today. I considered letting `current_url` and `info` write into a captured local through `on_window`, but that would make a returned value depend on a side effect. Keeping `on_window` also means that its signature stays the same for the operations that use it.

The one decision is which pointer the shared test looks at. I test both `window` and `view`, so the work can use either one. `WindowState` documents both pointers as null once the window is destroyed, so the wider test should not refuse a window that is accepted today. It is still worth checking that both are set before `alive` turns true when a window is built. The lambdas own a copy of the shared pointer and the moved work, so nothing refers to the caller's stack if the loop drops the task unanswered.

Take a window that has already been destroyed. Today `current_url()` fails at its own first test with "the window has been destroyed", and afterwards it fails with the same text at the first test in `ask_window`. If the window dies after the request is posted, the second test gives that text both before and after. For a live view whose URI is null, the result remains "the web view has no address yet", because that test belongs to the query and stays in its lambda.

No header has to change, since the template is local to this file. Callers read the address from a permission handler, which probably runs on the loop's own thread, and there `ask_loop` still runs the work at once. Tests should pin down that `current_url`, `info` and an operation such as `unminimize` all return the same error text after the window is closed, and that both queries still answer for a live window from the main thread and from another thread.

@@ -29,20 +29,33 @@
   return app && !app->loop_ended;
 }
 
-// Runs `work` with the live window on the event loop and waits for its status.
+// Runs `work` with the live window on the event loop and waits for its result.
+template <class T>
+Result<T> ask_window(const std::shared_ptr<WindowState>& state,
+                     std::function<Result<T>(WindowState&)> work) {
+  // The caller checks here so it can fail without a round trip. The lambda checks again on the
+  // loop, because the window may be destroyed after the work was posted and before it runs.
+  if (!state->alive || !loop_alive(*state)) return Error{window_gone().error()};
+  return detail::ask_loop<T>([state, work = std::move(work)]() -> Result<T> {
+    // Both widget pointers are tested, so `work` may use either of them.
+    if (!state->alive || state->window == nullptr || state->view == nullptr) {
+      return Error{window_gone().error()};
+    }
+    return work(*state);
+  });
+}
+
+// The same for work that gives only a status.
 Status on_window(const std::shared_ptr<WindowState>& state,
                  std::function<Status(WindowState&)> work) {
-  // The caller checks here so it can fail without a round trip. The lambda checks again on the
-  // loop, because the window may be destroyed after the work was posted and before it runs.
-  if (!state->alive || !loop_alive(*state)) return window_gone();
-  // The bool is only a carrier, because ask_loop needs a value type. A failed Status from `work`
+  // The bool is only a carrier, because ask_window needs a value type. A failed Status from `work`
   // becomes an error here and is turned back into a Status below.
-  Result<bool> done = detail::ask_loop<bool>([state, work = std::move(work)]() -> Result<bool> {
-    if (!state->alive || state->window == nullptr) return Error{window_gone().error()};
-    Status status = work(*state);
-    if (!status) return Error{status.error()};
-    return true;
-  });
+  Result<bool> done =
+      ask_window<bool>(state, [work = std::move(work)](WindowState& window) -> Result<bool> {
+        Status status = work(window);
+        if (!status) return Error{status.error()};
+        return true;
+      });
   if (!done) return Error{done.error()};
   return Status::success();
 }
@@ -288,12 +301,10 @@
 }
 
 Result<std::string> WebviewWindow::current_url() const {
-  if (!state_->alive || !loop_alive(*state_)) return Error{window_gone().error()};
   // Unlike evaluate_script, this blocks the caller until the loop answers. On the main thread the
   // lambda runs at once.
-  return detail::ask_loop<std::string>([state = state_]() -> Result<std::string> {
-    if (!state->alive || state->view == nullptr) return Error{window_gone().error()};
-    const char* uri = webkit_web_view_get_uri(state->view);
+  return ask_window<std::string>(state_, [](WindowState& state) -> Result<std::string> {
+    const char* uri = webkit_web_view_get_uri(state.view);
     // A view that has not started loading anything has no URI.
     if (uri == nullptr) return Error{"the web view has no address yet"};
     return std::string(uri);
@@ -301,10 +312,8 @@
 }
 
 Result<WindowInfo> WebviewWindow::info() const {
-  if (!state_->alive || !loop_alive(*state_)) return Error{window_gone().error()};
-  return detail::ask_loop<WindowInfo>([state = state_]() -> Result<WindowInfo> {
-    if (!state->alive || state->window == nullptr) return Error{window_gone().error()};
-    GtkWindow* window = state->window;
+  return ask_window<WindowInfo>(state_, [](WindowState& state) -> Result<WindowInfo> {
+    GtkWindow* window = state.window;
     WindowInfo info;
     const char* title = gtk_window_get_title(window);
     info.title = title != nullptr ? title : "";
